When the grabbed region has another size than the recording's pictures, as in a zoom, what goes on top of it is drawn poorly. The cursor takes one source pixel per picture pixel, so thin lines such as a text cursor's stem can vanish, and its position snaps to whole pixels. An overlay that reaches even one pixel past the picture's edge is left out entirely. The main picture and the overlays also keep replacing each other's scaler. Scaled cursors should keep their thin lines and position, overlays should be cut at the edge, and unchanged sizes should reuse their scalers. Unscaled pictures must look as before.

The trouble is confined to pictures where the grabbed rectangle and the picture differ in size, so that `fit.k` is not 1. At equal size, `Place` copies rows and `DrawCursor` reads exactly one cursor pixel per picture pixel, and both do their job. Once a scale is involved, three things go wrong in the drawing code, and all of them concern what is laid into the fitted picture.

The first is the cursor. `DrawCursor` computes `sx` as `col / k` and `sy` as `row / k`, cut to whole numbers, and takes that single pixel. At a `k` of 0.5 it reads columns 0, 2, 4 and so on, and every odd column is ignored. The screen content below goes through swscale with `SWS_BILINEAR`, so a coarse cursor sits on a smooth picture.

Take a cursor 24 pixels wide with an opaque white stem one pixel wide in column 11, drawn at `x` 0 with `k` 0.5. The present loop runs over 12 picture columns and reads source columns 0 to 22 in steps of two, so column 11 is never read and the stem disappears. Averaging over the covered area instead, picture column 5 covers source columns 10 and 11. The stem contributes half of it, which gives an alpha of 128 after rounding, so the line stays visible at half strength.

The second half of the cursor problem is its position. The caller converts `fit.x + cx * fit.k` to `int`, so with `fit.x` 240 and `k` 0.5, a `cx` of 396 and one of 397 both give 438. While the scale changes from picture to picture, the cursor therefore moves in uneven jumps against the content. If the corner stays a `double`, 397 gives 438.5, and picture column 438 simply receives the part of the cursor that falls into its right half.

I want one calculation for shrinking and enlarging. For each picture pixel I work out the stretch of cursor pixels it covers along each axis, clamp that stretch to the cursor image, and weight each source pixel by its overlap times `k`. When shrinking, this is a true area average. When enlarging, most picture pixels lie inside one source pixel, and only those across a boundary are mixed. Because the stretch is clamped but the weight is not renormalised, a partly covered border pixel gets a proportionally lower alpha.

Averaging the raw ARGB channels is correct only because the image is premultiplied. A transparent neighbour then contributes nothing to the colour, and no dark fringe appears. No colour exceeds its alpha in the source, and a weighted sum with equal weights keeps that order, as does rounding. The existing blend, which adds the colour to the weakened background, therefore still cannot exceed 255.

At `k` 1 the corner is a whole number, every stretch is exactly one pixel long and every weight is exactly 1. Rounding then returns the original channel values, and the clipped loop visits the same pixels as before. I considered a separate path for this case, but the arithmetic already gives the same answer. A cursor image is small enough that the extra work per pixel hardly matters.

The second problem is in `Place`. Its opening comment promises that a scaled part is cut proportionally, but the code returns as soon as a scaled target crosses any edge. The remark beside that return says the fit keeps scaled parts inside. That depends on how `rec::PlaceOverlay` rounds, which still has to be checked. One pixel too many would drop a whole camera picture, and that is too harsh a result for a rounding difference.

For example, a part 400 pixels wide that goes to `x` 1080 with a width of 201 in a picture 1280 wide ends at 1281. Today nothing is drawn. With the cut, 200 target columns remain, and they correspond to source columns 0 up to but excluding 399, so the scaler turns 399 columns into 200. I round the source range outwards to whole pixels. This shifts the scale by a fraction of a pixel at a cut edge, and for an uncut part the range is exactly the whole source.

`Place` and `DrawCursor` should also report which area they really covered. The overlay code currently marks its rectangle as painted even when `Place` has returned without drawing, and the cursor code calculates its extent a second time with its own truncation. With a fractional corner that second calculation would miss the last partly covered column. Returning the clipped area keeps `base.painted` tied to the pixels that were touched, and an empty area is not added.

The third problem is the scaler context. One `SwsContext*` per grab thread serves the fitted main picture and then every overlay. `sws_getCachedContext` keeps a context only while the sizes match, so a main picture and one overlay of different sizes rebuild it twice for every picture. During a running zoom the sizes change anyway and little is gained. When a region of another size stays in place, though, the rebuilding is pure waste.

`Grab` already receives a `SwsContext**`, so it can point at an array without any change to its declaration. The first entry serves the main picture and entry `1 + i` serves overlay `i`. Both overlay modes combine two window lists and at most one extra window, so the array needs two entries plus two lists' worth. Null list entries stay in `overlays`, so a window normally keeps its index between pictures. A small owner type frees all contexts in its destructor, which also covers the early return when `WaitGo` fails.

I could hand the cursor to swscale as well, but a context for such a small image would bring back setup work and would not accept a fractional corner. I could also simply clamp the target rectangle of an overlay without cutting its source. That would squeeze the full part into a smaller area and distort it, so cutting source and target together is the better choice.

A test should go through `VideoPick`, since the helpers have internal linkage. It should pin that an unscaled picture with a cursor keeps its exact pixels, and that at half scale a one-pixel stem in an odd column leaves a visible trace. It should also pin that an overlay across the edge of a scaled picture appears cut instead of missing. The reuse of contexts does not show in the pixels, so I would check that part by reading the code.

@@ -5,6 +5,9 @@
  * flag publishes it. The reader calls TryTake, uses the picture, its time and its changes, then
  * calls Release, which frees the slot and moves on to the other one. The damage state has no lock
  * of its own: the turn that grabs_ passes on guards it.
+ *
+ * The pictures keep one size for the whole run. A region of another size is scaled into them, and
+ * the overlays and the cursor are scaled and cut along with it.
  */
 #include "VideoPick.h"
 
@@ -31,63 +34,147 @@
 
 namespace {
 
+// The scaled areas of one picture: the main picture, the extra window and two window lists.
+constexpr int kScalers = 2 + 2 * OverlayWindowList::kSize;
+
+// The scaler contexts of one grab thread. Every area has its own, as a context is reused only
+// while its sizes stay the same, and areas of different sizes would keep replacing a shared one.
+struct Scalers {
+    SwsContext* contexts[kScalers] = {};
+
+    Scalers() = default;
+    Scalers(const Scalers&) = delete;
+    Scalers& operator=(const Scalers&) = delete;
+    ~Scalers()
+    {
+        for (SwsContext* c : contexts)
+            sws_freeContext(c);
+    }
+};
+
 void FillBlack(std::uint8_t* pic, int stride, int x, int y, int w, int h)
 {
     for (int row = 0; row < h; ++row)
         std::memset(pic + static_cast<std::size_t>(y + row) * stride + x * 4, 0, static_cast<std::size_t>(w) * 4);
 }
 
-// Scales (or copies) a BGRX picture into an area of another.
-void Place(SwsContext** sws, const ScreenGrab::Image& src, std::uint8_t* dst, int dstStride, int dstW, int dstH, int x,
-           int y, int w, int h)
-{
-    // Clip the target to the picture; a scaled part is cut proportionally.
+// A run of whole source pixels along one axis.
+struct SourceRun {
+    int first;
+    int count;
+};
+
+// The source pixels behind the target pixels from `from` to before `to`, where `source` pixels are
+// scaled to `target`. A pixel that is needed only in part is taken whole: with 400 pixels scaled to
+// 201, the first 200 target pixels need source pixels 0 to 398.
+SourceRun SourceFor(int from, int to, int target, int source)
+{
+    const long long n = source;
+    const int first = static_cast<int>(from * n / target);
+    const int end = static_cast<int>((to * n + target - 1) / target);
+    return {first, end - first};
+}
+
+// Scales (or copies) a BGRX picture into an area of another. What lies outside the picture is cut
+// off, from a scaled part in proportion. Returns the area drawn, which is empty when there is none.
+ScreenGrab::Part Place(SwsContext** sws, const ScreenGrab::Image& src, std::uint8_t* dst, int dstStride, int dstW,
+                       int dstH, int x, int y, int w, int h)
+{
     if (w <= 0 || h <= 0 || x >= dstW || y >= dstH || x + w <= 0 || y + h <= 0)
-        return;
-    // Equal sizes need no scaler, so what lies outside the picture is simply cut off. With x at
-    // -10 and w at 100, x0 is 0 and a row copies 90 pixels, starting at source column 10.
+        return {};
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, dstW), y1 = std::min(y + h, dstH);
+    const ScreenGrab::Part shown{x0, y0, x1 - x0, y1 - y0};
+    std::uint8_t* to = dst + static_cast<std::size_t>(y0) * dstStride + x0 * 4;
+    // Equal sizes need no scaler. With x at -10 and w at 100, x0 is 0 and a row copies 90 pixels,
+    // starting at source column 10.
     if (w == src.width && h == src.height) {
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + w, dstW), y1 = std::min(y + h, dstH);
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(dst + static_cast<std::size_t>(row) * dstStride + x0 * 4,
-                        src.data + static_cast<std::size_t>(row - y) * src.stride + (x0 - x) * 4,
-                        static_cast<std::size_t>(x1 - x0) * 4);
-        return;
-    }
-    if (x < 0 || y < 0 || x + w > dstW || y + h > dstH)
-        return; // the fit keeps every scaled part inside the picture
-    *sws = sws_getCachedContext(*sws, src.width, src.height, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_BGR0, SWS_BILINEAR,
-                                nullptr, nullptr, nullptr);
+        const std::uint8_t* from = src.data + static_cast<std::size_t>(y0 - y) * src.stride + (x0 - x) * 4;
+        for (int row = 0; row < shown.h; ++row)
+            std::memcpy(to + static_cast<std::size_t>(row) * dstStride,
+                        from + static_cast<std::size_t>(row) * src.stride, static_cast<std::size_t>(shown.w) * 4);
+        return shown;
+    }
+    // For a part that lies inside the picture these are all columns and rows of the source.
+    const SourceRun across = SourceFor(x0 - x, x1 - x, w, src.width);
+    const SourceRun down = SourceFor(y0 - y, y1 - y, h, src.height);
+    *sws = sws_getCachedContext(*sws, across.count, down.count, AV_PIX_FMT_BGR0, shown.w, shown.h, AV_PIX_FMT_BGR0,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The scaler context lives in the caller's pointer and is reused while the sizes stay the
     // same; without one the area keeps its old content.
     if (!*sws)
-        return;
-    const std::uint8_t* in[4] = {src.data, nullptr, nullptr, nullptr};
+        return {};
+    const std::uint8_t* in[4] = {src.data + static_cast<std::size_t>(down.first) * src.stride + across.first * 4,
+                                 nullptr, nullptr, nullptr};
     const int inStride[4] = {src.stride, 0, 0, 0};
-    std::uint8_t* out[4] = {dst + static_cast<std::size_t>(y) * dstStride + x * 4, nullptr, nullptr, nullptr};
+    std::uint8_t* out[4] = {to, nullptr, nullptr, nullptr};
     const int outStride[4] = {dstStride, 0, 0, 0};
-    sws_scale(*sws, in, inStride, 0, src.height, out, outStride);
-}
-
-// Draws the cursor (premultiplied ARGB), scaled by k, at (x, y).
-void DrawCursor(const ScreenGrab::Cursor& c, std::uint8_t* pic, int stride, int pw, int ph, int x, int y, double k)
-{
-    const int w = static_cast<int>(c.width * k), h = static_cast<int>(c.height * k);
-    // A cursor hanging over the top or left edge starts at its first visible row and column: y at
-    // -3 begins with row 3.
-    for (int row = std::max(0, -y); row < h && y + row < ph; ++row) {
-        // Each target pixel takes the source pixel it falls on: at k 0.5, row 5 reads source row
-        // 10. The limit keeps a rounded index inside the image.
-        const int sy = std::min(static_cast<int>(row / k), c.height - 1);
-        std::uint8_t* d = pic + static_cast<std::size_t>(y + row) * stride;
-        for (int col = std::max(0, -x); col < w && x + col < pw; ++col) {
-            const int sx = std::min(static_cast<int>(col / k), c.width - 1);
-            const std::uint32_t p = c.argb[static_cast<std::size_t>(sy) * c.width + sx];
+    sws_scale(*sws, in, inStride, 0, down.count, out, outStride);
+    return shown;
+}
+
+// The stretch of cursor pixels that one picture pixel covers along one axis.
+struct CursorSpan {
+    double from;
+    double to;
+
+    // How much of a cursor pixel lies in the stretch, 0 to 1.
+    double Share(int pixel) const
+    {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+// The stretch under picture pixel p, for a cursor of `size` pixels that starts at `at` and is
+// scaled by k. At k 0.5 and `at` 0, pixel 5 covers the stretch from 10 to 12.
+CursorSpan SpanUnder(int p, double at, int size, double k)
+{
+    return {std::max((p - at) / k, 0.0), std::min((p + 1 - at) / k, static_cast<double>(size))};
+}
+
+// The cursor's colour under one picture pixel, each cursor pixel counting by the area it has there.
+// The colours are premultiplied, so they can be averaged like the alpha, and a picture pixel that
+// the cursor covers only in part gets less of both.
+std::uint32_t CursorColour(const ScreenGrab::Cursor& c, const CursorSpan& across, const CursorSpan& down, double k)
+{
+    double sum[4] = {};
+    for (int sy = static_cast<int>(down.from); sy < down.to; ++sy) {
+        const std::uint32_t* line = c.argb.data() + static_cast<std::size_t>(sy) * c.width;
+        const double rowShare = down.Share(sy) * k;
+        for (int sx = static_cast<int>(across.from); sx < across.to; ++sx) {
+            const double share = rowShare * across.Share(sx) * k;
+            for (int i = 0; i < 4; ++i)
+                sum[i] += share * ((line[sx] >> (8 * i)) & 0xFF);
+        }
+    }
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i)
+        colour |= static_cast<std::uint32_t>(std::min(sum[i] + 0.5, 255.0)) << (8 * i);
+    return colour;
+}
+
+// Draws the cursor (premultiplied ARGB), scaled by k, with its top left corner at (x, y), which may
+// lie between two pixels. Returns the area it covers in the picture, empty when there is none.
+ScreenGrab::Part DrawCursor(const ScreenGrab::Cursor& c, std::uint8_t* pic, int stride, int pw, int ph, double x,
+                            double y, double k)
+{
+    if (k <= 0)
+        return {};
+    // Pixels covered only in part belong to the area. A cursor hanging over an edge is cut there:
+    // y at -3 and k at 1 begin with the cursor's row 3.
+    const int x0 = std::max(static_cast<int>(std::floor(x)), 0), y0 = std::max(static_cast<int>(std::floor(y)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(x + c.width * k)), pw);
+    const int y1 = std::min(static_cast<int>(std::ceil(y + c.height * k)), ph);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    for (int row = y0; row < y1; ++row) {
+        const CursorSpan down = SpanUnder(row, y, c.height, k);
+        std::uint8_t* px = pic + static_cast<std::size_t>(row) * stride + x0 * 4;
+        for (int col = x0; col < x1; ++col, px += 4) {
+            const std::uint32_t p = CursorColour(c, SpanUnder(col, x, c.width, k), down, k);
             const unsigned a = p >> 24;
             if (a == 0)
                 continue;
-            std::uint8_t* px = d + (x + col) * 4;
             // The cursor's colours are already multiplied by alpha, so only the picture below is
             // weakened. With alpha 128, colour 100 and 200 below, the result is 100 + 200 * 127 /
             // 255 = 199.
@@ -97,6 +184,7 @@
             px[2] = static_cast<std::uint8_t>(((p >> 16) & 0xFF) + px[2] * inv / 255);
         }
     }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Closed windows and those without a native id are left out, so the result may be shorter than the
@@ -302,14 +390,12 @@
         return;
     }
     std::vector<std::uint8_t> own(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    SwsContext* sws = nullptr;
+    Scalers sws; // frees its contexts wherever the loop is left
     // Both threads have their pictures: the prepare may return.
     if (readyCount_.fetch_add(1) + 1 == 2)
         ReportReady();
-    if (!WaitGo()) {
-        sws_freeContext(sws);
+    if (!WaitGo())
         return;
-    }
     bool following = false;
     const double period = 1.0 / fps_;
     long long due = index; // the frame number this thread grabs next
@@ -343,7 +429,7 @@
         const RECT r = zoom_.Next(&following);
         RecordSettings::Get().SetGrabRect(r);
         const double taken = clock_ ? clock_->Now() : 0.0;
-        slot.data = Grab(g, r, own, &sws, index, base, slot);
+        slot.data = Grab(g, r, own, sws.contexts, index, base, slot);
         slot.time = taken;
         due += 2;
         slot.ready.store(true, std::memory_order_release);
@@ -354,12 +440,12 @@
         if (wake_)
             wake_->Notify();
     }
-    sws_freeContext(sws);
 }
 
 // Reads the captured window or the screen, then paints overlays and the cursor on top, noting in
 // `base.painted` what it covered. The result points into this thread's own memory and holds until
-// its next grab.
+// its next grab. `sws` points to kScalers contexts: the first is for the main picture, the others
+// are for the overlays in the order they are painted.
 const std::uint8_t* VideoPick::Grab(ScreenGrab& g, const RECT& r, std::vector<std::uint8_t>& own, SwsContext** sws,
                                     int index, Base& base, Slot& slot)
 {
@@ -481,7 +567,8 @@
         add(st.presetWindows.Snapshot());
         add(st.cameraWindows.Snapshot());
     }
-    for (HWND hw : overlays) {
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const HWND hw = overlays[i];
         if (!hw || !plat::IsWindow(hw))
             continue;
         const std::uint32_t x = plat::x11::NativeWindow(hw);
@@ -494,8 +581,12 @@
             continue;
         const ScreenGrab::Image part = g.GrabWindow(x, p.srcX, p.srcY, p.srcW, p.srcH, 1);
         if (part.data) {
-            Place(sws, part, pic, stride, width_, height_, p.dstX, p.dstY, p.w, p.h);
-            painted(p.dstX, p.dstY, p.w, p.h);
+            // Empty list entries count in i, so a window keeps its scaler while its place in the
+            // lists stays the same.
+            const ScreenGrab::Part done =
+                Place(&sws[1 + i], part, pic, stride, width_, height_, p.dstX, p.dstY, p.w, p.h);
+            if (done.w > 0)
+                painted(done.x, done.y, done.w, done.h);
         }
     }
 
@@ -504,11 +595,13 @@
     // The hot spot decides whether the cursor is inside, with the right and bottom edges excluded.
     if (c.valid && c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) {
         // The image starts up and left of the hot spot, so near an edge these can be negative;
-        // DrawCursor clips that. With cx 396, fit.x 240 and k 0.5, x is 240 + 198 = 438.
+        // DrawCursor clips that. With cx 397, fit.x 240 and k 0.5, x is 240 + 198.5 = 438.5; the
+        // half is kept, so that a scaled cursor moves evenly with the picture below it.
         const int cx = c.x - c.hotX - r.left, cy = c.y - c.hotY - r.top;
-        const int x = static_cast<int>(fit.x + cx * fit.k), y = static_cast<int>(fit.y + cy * fit.k);
-        DrawCursor(c, pic, stride, width_, height_, x, y, fit.k);
-        painted(x, y, static_cast<int>(c.width * fit.k), static_cast<int>(c.height * fit.k));
+        const double x = fit.x + cx * fit.k, y = fit.y + cy * fit.k;
+        const ScreenGrab::Part done = DrawCursor(c, pic, stride, width_, height_, x, y, fit.k);
+        if (done.w > 0)
+            painted(done.x, done.y, done.w, done.h);
     }
 
     if (!slot.changedAll)
